The C interface test barely covers software timers. It only asks whether a zeroed timer record that was never started reads as inactive. It also does not check that `coTimerAdvance`, `coTimerNextDue` and `coTimerSetTickless` link from C. C applications own the timer records and supply the timer functions, so a mismatch there would go unnoticed. The test should link those three calls. It should also take one timer through a refused start, a real start, a mode change and a stop, with its own exit status for each failed step. Statuses 1 to 5 keep their meaning.

The table of calls names `coTimerInit`, `coTimerStart`, `coTimerStop`, `coTimerIsActive`, `coTimerAttrChange` and `coTimerTick`, and then goes straight on to `coOdInitOdPtr`. `co_timer.h` declares three more functions: `coTimerAdvance`, `coTimerNextDue` and `coTimerSetTickless`. The table exists to prove that declared calls can be linked from C, so a lost definition or a lost C linkage of any of these three would pass this test today.

The second weakness is how little happens to the timer record. The comment on `timer` says that it is zeroed because `coTimerIsActive` gets it without any `coTimerInit` or `coTimerStart` before it. That is a useful check, but it reads only a zeroed record. `CO_SW_TIMER_T` is a structure that the C application allocates and the stack fills in, with a function pointer, a data pointer and an enum inside it. Taking the address of `coTimerStart` proves that the symbol exists; it says nothing about whether both sides agree on the arguments or on the place of each member.

I therefore want to use the calls the way a C application does. The contract in `co_timer.h` is precise enough to derive the expected results. A start with time 0 returns `RET_INVALID_PARAMETER`, and a valid start returns `RET_OK`. A stop returns `RET_OK` for a running timer and `RET_INVALID_PARAMETER` for one that is not running. `coTimerIsActive` gives `CO_TRUE` while the timer is in the list of running timers.

Take a start with 20000 microseconds at a tick length of 5000 and the mode `CO_TIMER_CYCLIC_CEIL`. Today no such start is made, so a fault in it cannot affect the exit status. With the new checks the call must return `RET_OK` and the timer must read as active, otherwise the program ends with 7. After that, C reads `fct`, `pData` and `attr` back from the record and ends with 8 if one of them differs from what was passed. I choose the cyclic mode because its value is 1. `CO_TIMER_SINGLE_CEIL` is 0 and would match the zeroed record even if the stack had written the mode somewhere else.

Stopping twice is the other telling example. If `coTimerStop` returned `RET_OK` for a timer that is already stopped, the present test would still succeed. The new sequence requires `RET_OK` from the first stop and `RET_INVALID_PARAMETER` from the second, and it ends with 11 if the second result is wrong. The mode change sits between start and stop, because the header allows it on a running timer. It must show up in `attr` and leave the timer active.

I do not let the timer expire. That would need `coCommTask`, whose pass also serves the transmit queue and the CAN driver, and this test should not depend on a device. The timer function is therefore only registered, and its body just discards its argument. For a similar reason I only link `coTimerSetTickless` instead of calling it: its header comment assigns it to the timer driver's set-up and ties it to the status LEDs. The tickless calls in `co_drv.h` stay out of the table, because it still has to be checked whether the driver linked to this test defines them.

The order of the checks matters. The new sequence calls `coTimerInit`, so it has to come after the existing check on the untouched record, and I place it behind the constants check that returns 5. Statuses 1 to 5 then keep their meaning, and 6 to 11 follow in the order of the steps. The comment above `main` gives the range as 1 to 5 and has to change. The comment on the zeroed timer should speak of the first `coTimerIsActive` call, since later calls do follow an init and a start.

On success the timer is stopped before `main` returns, so the stack does not keep a pointer to a local record. The printed number of linked calls rises by three, because it is computed from the size of the table. That is the only difference in the output of a successful run.

@@ -34,6 +34,7 @@
     (any_fn)coCommStateEvent, (any_fn)coEventRegister_CAN_STATE,
     (any_fn)coEventRegister_COMM_EVENT, (any_fn)coTimerInit, (any_fn)coTimerStart,
     (any_fn)coTimerStop, (any_fn)coTimerIsActive, (any_fn)coTimerAttrChange, (any_fn)coTimerTick,
+    (any_fn)coTimerAdvance, (any_fn)coTimerNextDue, (any_fn)coTimerSetTickless,
     (any_fn)coOdInitOdPtr, (any_fn)coOdGetObjDescPtr, (any_fn)coOdGetObjAddr,
     (any_fn)coOdGetObjAttribute, (any_fn)coOdGetObjSize, (any_fn)coOdGetObj_u8,
     (any_fn)coOdGetObj_u16, (any_fn)coOdGetObj_u32, (any_fn)coOdGetObj_i8,
@@ -62,14 +63,20 @@
     (any_fn)codrvCanEnableInterrupt, (any_fn)codrvCanDisableInterrupt,
 };
 
-/* The exit status names the first check that failed, 1 to 5 in the order below; 0 means all of
+/* The timer function of a C application. It is only registered here: timers expire inside
+   coCommTask, which this test does not call. */
+static void onTimer(void *pData) {
+    (void)pData;
+}
+
+/* The exit status names the first check that failed, 1 to 11 in the order below; 0 means all of
    them held. */
 int main(void) {
     size_t i;
     PDO_REC_MAP_TABLE_T table = {0};
     CO_CAN_FRAME_T frame = {0};
-    /* The zeroing matters here, because coTimerIsActive gets this timer without any coTimerInit or
-       coTimerStart before it. */
+    /* The zeroing matters here, because the first coTimerIsActive gets this timer without any
+       coTimerInit or coTimerStart before it. */
     CO_SW_TIMER_T timer = {0};
 
     /* The bound comes from the array itself, so an added entry is covered without a change here. */
@@ -87,6 +94,28 @@
     /* Literal numbers pin the values as C sees them: if one moved, say 40 to 41, the status would
        be 5. 127 is also the pre-operational state code in a CANopen heartbeat. */
     if (RET_CFG_CONVERT_ERROR != 40 || CO_NMT_STATE_PREOP != 127 || CO_DTYPE_R32_PTR != 63) return 5;
+    /* From here on the timer goes through the calls a C application makes. */
+    coTimerInit(5000u);
+    /* A time of 0 is refused and leaves the timer inactive. */
+    if (coTimerStart(&timer, 0u, onTimer, &frame, CO_TIMER_CYCLIC_CEIL) != RET_INVALID_PARAMETER ||
+        coTimerIsActive(&timer) != CO_FALSE) {
+        return 6;
+    }
+    if (coTimerStart(&timer, 20000u, onTimer, &frame, CO_TIMER_CYCLIC_CEIL) != RET_OK ||
+        coTimerIsActive(&timer) != CO_TRUE) {
+        return 7;
+    }
+    /* The stack filled the record, C reads it: both must agree on the place of each member. The
+       mode is 1, so the zeroing above cannot pass for it. */
+    if (timer.fct != onTimer || timer.pData != &frame || timer.attr != CO_TIMER_CYCLIC_CEIL) {
+        return 8;
+    }
+    /* A running timer takes another mode and keeps running. */
+    coTimerAttrChange(&timer, CO_TIMER_SINGLE_FLOOR);
+    if (timer.attr != CO_TIMER_SINGLE_FLOOR || coTimerIsActive(&timer) != CO_TRUE) return 9;
+    /* Only the first stop finds the timer running. */
+    if (coTimerStop(&timer) != RET_OK || coTimerIsActive(&timer) != CO_FALSE) return 10;
+    if (coTimerStop(&timer) != RET_INVALID_PARAMETER) return 11;
     /* size_t can be wider than the unsigned int that %u reads, hence the cast. */
     printf("%u public calls linked from C\n", (unsigned)(sizeof api / sizeof api[0]));
     return 0;
